D3DX10SaveTextureToFileA cannot save a floating-point texture in any file format, so a high dynamic range render target cannot be captured, even though this platform reads HDR files. Make it write a 32-bit float RGBA texture as an HDR file when DestFormat is 7, the number this platform already reports for such files. Alpha is dropped. Negative and NaN components become 0, and components too large for the format are limited to 1.7e38. With format 7, an unsuitable texture gives E_INVALIDARG instead of today's E_NOTIMPL. PNG, BMP and JPG saving stays as it is.

Today two separate checks keep float textures out. The DestFormat check in D3DX10SaveTextureToFileA lets through PNG, BMP and JPG and returns E_NOTIMPL for everything else. Behind it, the switch in ReadTexels accepts only four-byte colour formats. A DXGI_FORMAT_R32G32B32A32_FLOAT texture therefore fails with E_INVALIDARG when the caller asks for PNG, and with E_NOTIMPL when the caller asks for file format 7.

The PNG refusal is right and has to stay, because 8-bit files would lose the range that makes a float texture worth saving. What is missing is a file type that suits the data. The platform's image loader already reads HDR files and reports them as 7, although the published enumeration has no name for that value. Accepting the same 7 here means a caller can pass a reported ImageFileFormat straight back, and nobody has to learn a second number.

stb_image_write, which this file already uses, has stbi_write_hdr. It takes floats with a component count, and with four components it ignores the alpha. I therefore need no new encoder. The work is in getting the float rows out of the staging texture unharmed and in handing the writer values it can encode.

I keep one ReadTexels rather than writing a second one for floats. The staging copy, the Map call and the reference handling are the same for both cases, and only the accepted format and the row size differ. A bool hdr parameter selects between them. The test before the switch compares hdr with whether the texture is R32G32B32A32_FLOAT, so a float texture is refused for PNG, BMP and JPG, and an 8-bit texture is refused for HDR. The float format then shares the case group that copies straight through, with bgra left false.

I considered converting 8-bit textures to floats so that format 7 would take them too. That would force a decision about whether the sRGB formats are decoded to linear first, and the resulting file would hold no more range than a PNG. Refusing them with E_INVALIDARG matches how the function already answers a texture it cannot save. It does change the result for that combination, since 7 gives E_NOTIMPL today whatever the texture is.

The row copy has the factor 4 written into it three times: in the resize, in the row offset and in the memcpy length. I compute rowBytes once from the width and the texel size and use it in all three. A 3-texel row of 8-bit RGBA still gives 12 bytes, as now, while a 3-texel float row gives 48 bytes. Each source row still starts at row times mapped.RowPitch, so padding at the end of a mapped row is skipped in both cases.

The float values need care before they reach the writer. An HDR texel is three 8-bit mantissas with one shared 8-bit exponent, so it has no sign. A negative component would be converted from float to unsigned char inside the writer, which C++ leaves undefined. Render targets can easily hold small negatives after filtering or subtraction, so HdrTexels sets them to 0. The comparison is written as a negated value > 0.0f so that NaN, which fails every comparison, also becomes 0.

The upper end has a similar trap. The exponent is stored with a bias of 128, so a texel whose largest component reaches 2 to the 127th, about 1.701e38, needs an exponent byte of 256, which wraps to 0 and reads back as black. Infinity is no better. Limiting components to 1.7e38f keeps the exponent byte at 255 at most, and a very bright texel stays bright.

HdrTexels copies the bytes into a vector of float instead of casting the uint8_t buffer to const float*. The copy needs a second buffer of the same size while the file is written, but it respects the aliasing rules and gives the clamp a place to work. Saving a texture is an occasional operation, so I accept that memory.

Take a float texel of (2.0, 0.5, -0.25, 1.0). Under the present lines, format 7 stops at the DestFormat check with E_NOTIMPL and no file is written. Under the new lines the blue component becomes 0 and the writer stores the bytes 128, 32, 0 with exponent byte 130, which decode to exactly 2.0, 0.5 and 0. The same texture saved as PNG gives E_INVALIDARG before and after.

I handle HDR with an early return ahead of the switch on DestFormat. The value 7 is not an enumerator, so a case label for it would draw a compiler warning, and the default branch already means JPG. A zero from stbi_write_hdr maps to E_FAIL just as it does for the other writers, so an unwritable path answers the same way. The demo's PNG screenshot call keeps its path through the switch. The comment on the function's public declaration speaks only of PNG, BMP and JPG, so it should be brought up to date separately.

A test should save a small float texture with format 7, load it again and compare the colours within the precision of an 8-bit mantissa. A width of 3 is useful because it probably makes RowPitch larger than 48. The texels should include a negative component, a NaN and an infinity. Further checks should pin E_INVALIDARG for an 8-bit texture with format 7 and for a float texture with PNG, and E_NOTIMPL for DDS. It still has to be checked that the device creates and maps a float staging texture, which is probably so.

@@ -1,5 +1,6 @@
 // D3DX10SaveTextureToFileA: the texels come back through a staging copy and
-// stb_image_write encodes them.
+// stb_image_write encodes them: 8-bit texels as PNG, BMP or JPG, float texels
+// as HDR.
 #include <d3dx10.h>
 
 #include <stb_image_write.h>
@@ -10,17 +11,29 @@
 
 namespace {
 
-// Packs the first level's rows as RGBA bytes; false for texel formats that
-// are not 8-bit RGBA or BGRA.
-bool ReadTexels(ID3D10Texture2D* texture, std::vector<uint8_t>& texels, UINT& width, UINT& height) {
+// The number this platform reports for HDR files; the published enumeration
+// has no name for it.
+const D3DX10_IMAGE_FILE_FORMAT kIffHdr = static_cast<D3DX10_IMAGE_FILE_FORMAT>(7);
+
+// The largest component written to an HDR file. The shared exponent of a texel
+// is one byte, which overflows from 2 to the 127th (about 1.701e38) on.
+const float kHdrMax = 1.7e38f;
+
+// Packs the first level's rows without padding: as RGBA bytes, or as four
+// floats per texel when hdr is set. False for texel formats that are not 8-bit
+// RGBA or BGRA, or with hdr not 32-bit float RGBA.
+bool ReadTexels(ID3D10Texture2D* texture, bool hdr, std::vector<uint8_t>& texels, UINT& width, UINT& height) {
   // The description supplies the format check, the sizes, and the template for the staging
   // texture.
   D3D10_TEXTURE2D_DESC desc;
   texture->GetDesc(&desc);
   bool bgra = false;
-  // Only four-byte colour formats are accepted; the RGBA ones copy straight through, and BGRA is
-  // marked for a red and blue swap in each texel.
+  // Float texels go with HDR files and with no other kind, so a mismatch either way is refused.
+  if (hdr != (desc.Format == DXGI_FORMAT_R32G32B32A32_FLOAT)) return false;
+  // Besides the float format only four-byte colour formats are accepted; the RGBA ones copy
+  // straight through, and BGRA is marked for a red and blue swap in each texel.
   switch (desc.Format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
     case DXGI_FORMAT_R8G8B8A8_UNORM:
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
     case DXGI_FORMAT_R8G8B8A8_TYPELESS:
@@ -55,13 +68,14 @@
     device->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, nullptr);
     D3D10_MAPPED_TEXTURE2D mapped = {};
     if (SUCCEEDED(staging->Map(0, D3D10_MAP_READ, 0, &mapped))) {
-      texels.resize(static_cast<size_t>(width) * height * 4);
-      // Rows are copied one at a time because the mapped RowPitch can exceed width times 4; a
-      // 3-texel row takes 12 bytes even when the pitch is 64.
+      const size_t rowBytes = static_cast<size_t>(width) * (hdr ? 4 * sizeof(float) : 4);
+      texels.resize(rowBytes * height);
+      // Rows are copied one at a time because the mapped RowPitch can exceed rowBytes; a 3-texel
+      // row of 8-bit texels takes 12 bytes even when the pitch is 64.
       for (UINT row = 0; row < height; ++row) {
-        uint8_t* out = &texels[static_cast<size_t>(row) * width * 4];
+        uint8_t* out = &texels[row * rowBytes];
         std::memcpy(out, static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(row) * mapped.RowPitch,
-                    static_cast<size_t>(width) * 4);
+                    rowBytes);
         // Swapping bytes 0 and 2 of each texel turns BGRA into RGBA.
         if (bgra)
           for (UINT x = 0; x < width; ++x) std::swap(out[x * 4], out[x * 4 + 2]);
@@ -75,25 +89,44 @@
   return read;
 }
 
+// Turns packed float rows into values an HDR file can hold: it has no sign, so
+// negative components become 0, and large ones are limited to kHdrMax.
+std::vector<float> HdrTexels(const std::vector<uint8_t>& texels) {
+  std::vector<float> values(texels.size() / sizeof(float));
+  std::memcpy(values.data(), texels.data(), texels.size());
+  for (float& value : values) {
+    // Written as a negation so that NaN, which fails every comparison, becomes 0 too.
+    if (!(value > 0.0f))
+      value = 0.0f;
+    else if (value > kHdrMax)
+      value = kHdrMax;
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI D3DX10SaveTextureToFileA(ID3D10Resource* pSrcTexture, D3DX10_IMAGE_FILE_FORMAT DestFormat,
                                                    LPCSTR pDestFile) {
   if (!pSrcTexture || !pDestFile) return E_INVALIDARG;
-  if (DestFormat != D3DX10_IFF_PNG && DestFormat != D3DX10_IFF_BMP && DestFormat != D3DX10_IFF_JPG) return E_NOTIMPL;
+  const bool hdr = DestFormat == kIffHdr;
+  if (!hdr && DestFormat != D3DX10_IFF_PNG && DestFormat != D3DX10_IFF_BMP && DestFormat != D3DX10_IFF_JPG)
+    return E_NOTIMPL;
   ID3D10Texture2D* texture = nullptr;
   // Only 2D textures can be saved; 1D and 3D resources fail this query.
   if (FAILED(pSrcTexture->QueryInterface(IID_ID3D10Texture2D, reinterpret_cast<void**>(&texture)))) return E_INVALIDARG;
   std::vector<uint8_t> texels;
   UINT width = 0;
   UINT height = 0;
-  bool read = ReadTexels(texture, texels, width, height);
+  bool read = ReadTexels(texture, hdr, texels, width, height);
   // The reference from QueryInterface is dropped as soon as the texels have been copied out.
   texture->Release();
   if (!read) return E_INVALIDARG;
 
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
+  // HDR is no enumerator, so it is handled ahead of the switch; its writer ignores the alpha.
+  if (hdr) return stbi_write_hdr(pDestFile, w, h, 4, HdrTexels(texels).data()) ? S_OK : E_FAIL;
   int written = 0;
   switch (DestFormat) {
     // PNG takes a row stride, here the packed width times 4; JPG takes a quality of 90.
